A form print can come out incomplete without saying so. When the source table opens but a later record cannot be reached, or a field of a selected record cannot be read, the print carries on with what it has and delivers a preview that looks finished. A missing candidate or blank text is then easily overlooked on an exam form. Such a print should stop before any card is laid out, return the existing code for unreadable data and tell the user. Damage in a field of an unselected record must not block the print, and the designer should still open.

The weak point is how readSource ends. It ignores the result of GOTOP, and when SKIP returns false it simply leaves the loop and returns the rows gathered so far. SourceData only carries opened, so printForm can tell a table that did not open from one that did, but it cannot tell a complete reading from one that stopped halfway.

Fields have the same problem. FIELDGET returns an invalid QVariant and sets lastError when a memo is unreadable, and readSource appends that value without looking at the error. An invalid value is also what a blank number gives, so the value alone does not reveal the failure, and the form presumably shows an empty text.

Take three selected records where the SKIP from the second to the third fails. Under the present lines rows holds two records, n is 2, the progress reports 50 and 100, and the job ends normally with code 0 and delivered set to true. The third candidate is missing and neither the result nor the progress shows it. The table engine hands its error to a listener, but the preview that follows contradicts that message.

With the new lines the same input ends before the job exists. The failed SKIP leaves moved false, lastError is copied into data.error, and printForm returns kFormPrintError, which is -12, with records and cards at 0 and delivered false. FormPrintResult already documents -12 for data that cannot be read, so callers need no new code to understand. runFormCommand still passes this result on in its print member.

I considered delivering the partial preview with a warning. For exam forms I think that is the wrong trade: a stack of pages that lacks one candidate is worse than none, because somebody has to notice the gap. printForm already reads everything before the first card, so refusing at that point costs nothing and leaves no half-started job to clean up.

An error in a field needs more care than a failed move, because it belongs to one record. If class 9a is printed and a record of 9b has an unreadable memo, the forms of 9a are not affected, and stopping them would be a regression against today. So the reading has to know whether a record is selected at the moment it judges the error. That is why the filter moves from printForm into readSource.

Suppose the table holds a 9a record, a 9b record with the unreadable memo and another 9a record, and the filter accepts 9a. Today all three are stored and two are printed. After the change the 9b record is read, rejected by isSelected and dropped together with its fault, and both 9a records are printed as before. If the unreadable memo is in the second 9a record instead, today's code prints two records, one with an empty field, while the new code returns -12.

Moving the filter also makes SourceRow unnecessary. It keeps each record twice, by position and by name, and the named copy serves only the filter. isSelected can build the Record for the one call and let it go, so rows becomes a plain vector of QVariantList holding just the selected records. The separate vector of pointers in printForm disappears too, and n is the size of data.rows, so the percentages count the same records as before.

lastError has to be handled with some caution. The table stays open when its production index reports an error, so an old error may already be set when the reading starts. I clear it before GOTOP, before the fields of each record and before each SKIP. That way an error found afterwards comes from the operation just made, and a table that merely has a bad index still prints.

I also do not treat a false result from a move as a failure by itself. The error is taken from lastError, so if SKIP were to return false at the end of the table without setting one, the reading would still count as complete. The contract of DBSERVER says that failures leave an error, so a real read failure is caught. An empty table or a filter that accepts nobody also leaves data.error empty and leads to the empty preview as it does now.

The designer has different needs. It takes the first record only as sample values, and a field that cannot be read is harmless there. For that reason readSource keeps the faulty record in rows before it stops, and designForm does not look at data.error. It passes no filter, so the first record that is not deleted is still the one offered. Only when GOTOP itself fails does it now fall back to empty fields, where the old loop could go on with whatever record the cursor stood on.

The user has to be told why no preview appears. For the work file, the open failure keeps its present text, and a broken reading uses workFileMessage, which names the engine's reason instead of suggesting that another program holds the file. I pass "gelesen" as the action; the header lists other participles, but the parameter is free text and is probably just placed into the sentence, which is worth a look when the message is first seen.

For the candidates file, a failed open shows no message of its own today, and I leave that alone because the engine has already reported it. A broken reading is different, since the table did open and the user expects pages. There I show the general text for -12 under the title "Hinweis", the same form printForm uses for other codes that end a print.

A test should damage a memo of a selected record and expect -12, no delivered pages and one message, then select another class from the same table and expect its usual cards. A further case should open the designer on the damaged record and expect its other values unchanged. A failing SKIP is harder to provoke from outside, perhaps through a truncated table file, and whether the engine already refuses such a file on opening still has to be checked.

@@ -2,9 +2,10 @@
  * Runs an exam-form command from start to finish: it rebuilds and fills the work file where the
  * form needs one, then either offers the first record's variables to the designer or prints the
  * selected records. Both ways read the source through readSource and build variables through
- * recordVariables, so designer and print see the same values for a record. A print loads the whole
- * source first, starts the job, lays out the cards record by record and ends the job with the last
- * code. The only state kept between calls is the installed designer hook.
+ * recordVariables, so designer and print see the same values for a record. A print reads the
+ * selected records first and goes no further when that reading broke off; otherwise it starts the
+ * job, lays out the cards record by record and ends the job with the last code. The only state kept
+ * between calls is the installed designer hook.
  */
 #include "print/formprint.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QHash>
 
+#include <optional>
 #include <vector>
 
 namespace print {
@@ -47,23 +49,64 @@
     return source == FormSource::WorkFile ? reportDruckStructure() : data::qvpwHsSchema().structure();
 }
 
-// One record of the source: its values by position and by name.
-struct SourceRow {
-    QVariantList values;
-    Record record;
-};
-
-// A table that did not open and one without records both leave rows empty; opened tells them
-// apart, and printForm treats only the first as an error.
+// A table that did not open, a reading that broke off and a table without a selected record can all
+// leave rows empty; opened and error tell them apart, and printForm treats only the first two as an
+// error.
 struct SourceData {
     bool opened = false;
+    std::optional<dbf::Error> error; // why the reading broke off; empty when it went through
     dbf::Structure structure;
-    std::vector<SourceRow> rows; // deleted records left out, record order
+    std::vector<QVariantList> rows; // values by position; deleted records left out, record order
 };
 
-// Reads the source (shared, read-only) in record order; with firstOnly only
-// its first record.
-SourceData readSource(FormSource source, const FormPrintSetup &setup, bool firstOnly)
+// Tells the user why a source that did not open or broke off is not printed.
+void reportSourceFault(FormSource source, const FormPrintSetup &setup, const SourceData &data)
+{
+    UserInterface &ui = UserInterface::current();
+    if (source == FormSource::WorkFile) {
+        // The table engine has said why; the work file's own message names it.
+        const QString path = QDir::toNativeSeparators(sourcePath(source, setup));
+        ui.error(QStringLiteral("Formulardruck"),
+                 data.opened ? workFileMessage(QStringLiteral("Formulardatei"), path,
+                                               QStringLiteral("gelesen"), data.error)
+                             : formWorkFileMessage(path, QStringLiteral("geöffnet")));
+    } else if (data.opened) {
+        // The candidates file did open, so the user expects pages and is told that none follow.
+        ui.warning(QStringLiteral("Hinweis"),
+                   report::FORMERRORTEXT(report::kFormPrintError, QString(), QString()));
+    }
+}
+
+// Reads the first count fields of the current record into values and returns the first error met.
+// A field that cannot be read stays an invalid value, and the fields after it are still read.
+std::optional<dbf::Error> readValues(dbf::DBSERVER &server, int count, QVariantList &values)
+{
+    std::optional<dbf::Error> error;
+    values.reserve(count);
+    // Blank numbers and dates are invalid values too, so only lastError shows a failure.
+    server.clearError();
+    for (int i = 1; i <= count; ++i) {
+        values.append(server.FIELDGET(i));
+        if (!error)
+            error = server.lastError();
+    }
+    return error;
+}
+
+// Whether filter accepts the record with these values; without a filter every record is accepted.
+bool isSelected(const Selection &filter, const QStringList &names, const QVariantList &values)
+{
+    if (!filter)
+        return true;
+    Record record;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        record.insert(names[i], values[i]);
+    return filter(record);
+}
+
+// Reads the records of the source (shared, read-only) that filter accepts, in record order; with
+// firstOnly only the first of them.
+SourceData readSource(FormSource source, const FormPrintSetup &setup, const Selection &filter, bool firstOnly)
 {
     SourceData data;
     dbf::DBSERVER server(sourcePath(source, setup), true, true);
@@ -73,30 +116,35 @@
     data.structure = server.DBSTRUCT();
     const int count = server.FCOUNT();
     QStringList names;
-    // Field numbers start at 1 while names starts at 0, hence names[i - 1] below. Upper case lets
+    // Field numbers start at 1 while names starts at 0, like the values of a record. Upper case lets
     // the predicates find their keys, such as PROFIL_ID, however the table spells them.
     for (int i = 1; i <= count; ++i)
         names.append(server.FIELDNAME(i).toUpper());
-    server.GOTOP();
-    while (!server.ISEOF()) {
+    // An error left by the opening, such as one of the index, does not concern the reading.
+    server.clearError();
+    bool moved = server.GOTOP();
+    // A failed move ends the reading; without this the loop could stay on the same record without
+    // reaching the end of the file.
+    while (moved && !server.ISEOF()) {
         // Deleted records are passed over before firstOnly is looked at, so the first record means
         // the first one not deleted.
         if (!server.DELETED()) {
-            SourceRow row;
-            row.values.reserve(count);
-            for (int i = 1; i <= count; ++i) {
-                row.values.append(server.FIELDGET(i));
-                row.record.insert(names[i - 1], row.values.last());
+            QVariantList values;
+            const std::optional<dbf::Error> fault = readValues(server, count, values);
+            // A fault counts only in a selected record. That record is kept all the same, because
+            // the designer can use its other values.
+            if (isSelected(filter, names, values)) {
+                data.rows.push_back(std::move(values));
+                data.error = fault;
+                if (firstOnly || fault)
+                    break;
             }
-            data.rows.push_back(std::move(row));
-            if (firstOnly)
-                break;
-        }
-        // A failed move ends the reading; without this the loop could stay on the same record
-        // without reaching the end of the file.
-        if (!server.SKIP(1))
-            break;
-    }
+        }
+        server.clearError();
+        moved = server.SKIP(1);
+    }
+    if (!moved)
+        data.error = server.lastError();
     server.CLOSE();
     return data;
 }
@@ -190,23 +238,14 @@
     FormPrintResult result;
     UserInterface &ui = UserInterface::current();
     // The table is read completely and closed again before the first card, so it is not held open
-    // during layout and the number of selected records is known for the progress.
-    const SourceData data = readSource(source, setup, false);
-    if (!data.opened) {
-        // The table engine has said why; the work file's own message names it.
-        if (source == FormSource::WorkFile)
-            ui.error(QStringLiteral("Formulardruck"),
-                     formWorkFileMessage(QDir::toNativeSeparators(sourcePath(source, setup)),
-                                         QStringLiteral("geöffnet")));
+    // during layout, the number of selected records is known for the progress, and a reading that
+    // breaks off gives no preview that lacks records.
+    const SourceData data = readSource(source, setup, filter, false);
+    if (!data.opened || data.error) {
+        reportSourceFault(source, setup, data);
         result.code = report::kFormPrintError;
         return result;
     }
-    // The pointers refer to elements of data.rows, which is const and outlives the loop, so no
-    // record is copied for the selection.
-    std::vector<const SourceRow *> selected;
-    for (const SourceRow &row : data.rows)
-        if (!filter || filter(row.record))
-            selected.push_back(&row);
 
     report::FormJob job(sink);
     result.code = job.start(setup.formFolder, form, setup.shippedFolder, report::FormOutput::Preview,
@@ -222,15 +261,15 @@
     }
     const FormSchoolLines school = readFormSchoolLines(setup.dataFolder);
     CourseCache courses(setup.dataFolder);
-    const int n = int(selected.size());
+    const int n = int(data.rows.size());
     int k = 0;
     int last = report::kFormOk;
-    for (const SourceRow *row : selected) {
+    for (const QVariantList &values : data.rows) {
         // A failed record stops the run before the next one is defined, and last carries its code
         // on to job.end.
         if (last != report::kFormOk)
             break;
-        defineRecord(job, recordVariables(source, data.structure, row->values, school, courses));
+        defineRecord(job, recordVariables(source, data.structure, values, school, courses));
         last = job.printRecord();
         ++result.cards;
         // kFormPrintAgain says the template has a further card for the same record. It has to
@@ -273,11 +312,13 @@
 
 QList<CertificateVariable> designForm(FormSource source, const FormPrintSetup &setup, const QString &form)
 {
-    const SourceData data = readSource(source, setup, true);
+    // The error of the reading is left aside: the values are only samples here, and a field that
+    // could not be read is simply empty in the designer.
+    const SourceData data = readSource(source, setup, {}, true);
     // When the table did not open, the structure defined in the program still gives the designer
     // its field names.
     const dbf::Structure structure = data.opened ? data.structure : defaultStructure(source);
-    const QVariantList values = data.rows.empty() ? QVariantList() : data.rows.front().values;
+    const QVariantList values = data.rows.empty() ? QVariantList() : data.rows.front();
     CourseCache courses(setup.dataFolder);
     QList<CertificateVariable> vars;
     if (values.isEmpty())
